The test for printing an x-sheet To file makes two prints that fail: one onto a folder, and one cut short on a path where no file existed. The common case, a file of an earlier print at the path, is not exercised, so a cut job that destroys that file passes unnoticed. A path inside a folder that does not exist is not tried either. Both should be covered: the user gets the fitting message, the earlier file keeps its text, the missing folder is not made, and no temporary job remains beside either path.

The test drives two prints from one x-sheet window in a loop over `i`. The first goes to `taken`, which is a folder, and must be told with `kPrintFileUnopenedText`. The second goes to `limited`, a path where nothing exists, while `RLIMIT_FSIZE` is 1024, and must be told with `kPrintFileWriteErrorText`. Afterwards the test checks that the folder is still a folder, that nothing exists at `limited`, and that no file with the `.tmp` suffix and the process id is beside either path.

The gap is in what the cut print can show. Its path is empty beforehand, so `!path_exists(limited)` is the strongest statement available there. Suppose the program unlinked whatever is at the path before it wrote its temporary file. With `limited.ps` nothing is there before and nothing is there after, so the present checks pass. For a user who prints again over last week's file, the same behaviour on a full disk loses the old pages and gives no new ones. Only a file that exists beforehand, with known contents, can reveal this.

The second gap is the plainest reason why a file cannot be opened: the folder in the path does not exist. The folder at `taken` is a special obstacle, because a temporary file beside it can still be created and the trouble only concerns the final name. With `missing/lost.ps` the creation of the temporary file itself fails. These are probably different branches in the program, so one case does not stand in for the other, although both should end in `kPrintFileUnopenedText`.

Four prints no longer fit the present form, where `i == 0` and `i != 1` decide the path, the limit and the expected text in three places. Extending those conditions to four values would hide which print expects what. I prefer a small record per print, holding its path, a short name for problem reports, whether it runs under the limit, the expected text and the result. The loop then reads `prints[i]` everywhere. Separate test cases would be the other way, but each would need its own fresh process, scene and x-sheet window, and would no longer show that one window survives several failed prints in a row.

Lifetime needs some care, because the steps run after the loop that builds them has ended. The lambdas therefore capture `i` by value and reach `prints` by reference. The vector is filled before the loop, never grows afterwards and outlives `run_steps`, so `prints[i]` stays valid when a step runs. A range-based loop variable captured by reference would make that much less obvious.

Take `earlier.ps` as an example. It starts with the 30 bytes of `earlier_text`, and the print onto it starts with the limit at 1024. The present lines never make such a print. Under the new lines the program must show the write error message, and `text_file_read(earlier)` must return the same 30 bytes. If the file had been unlinked, the helper would return an empty string and the comparison would fail; if the cut job had been moved there, the text would differ. For `missing/lost.ps` the limit is not lowered, the open error message is expected, and `missing` must still not exist at the end.

The order of the prints matters a little. The two that run without the limit come first, then the two cut ones. The limit is restored as soon as either message is up, so the steps that answer the message run with the normal limit, as they do now. Each message must also be gone before the next print begins, which keeps two successive prints with the same text from being confused: the second cannot be satisfied by the message of the first.

The pass budget has to grow with the work. Today 8000 passes serve two prints, so I keep 4000 per print and multiply by the number of prints, which gives 16000 for four. The checks on the message and on leftover temporary files apply to every print alike, so they move into one loop and name the print or path concerned. The checks on the folder and on the new path remain as they are.

One assumption concerns the program rather than the test: printing onto an existing file probably brings up no overwrite question. The present print onto a folder already uses an existing path and goes from the dialog straight to the error message, which supports this. I also verify the earlier file right after writing it, so that a failed preparation is reported as such and is not mistaken for a fault of the print.

@@ -25,13 +25,24 @@
 // "Write error to file "%s". The result is damaged."
 constexpr uint32_t kPrintFileWriteErrorText = 1048590;
 
+// A print that cannot be written, and the message that is to tell it.
+struct UnwrittenPrint {
+  std::string path;
+  const char* what;  // the print, as a problem names it
+  bool cut_short;    // made while the program's files may grow to 1 KiB only
+  uint32_t text;     // the text of the message
+  bool told = false;
+};
+
 class PrintUnwrittenProgram : public XsheetPrintDriving {};
 
-// Two prints To file from one x-sheet window: onto a folder at the path, and onto a new file while
-// the program's files may grow to 1 KiB only (as on a full disk: the program ignores the limit's
-// signal, so that the writes fail). The first is answered with the message that the file cannot be
-// opened for writing, the second with the message of a write error; the folder stays a folder,
-// no file is made at the new path, and nothing is left beside either.
+// Four prints To file from one x-sheet window: onto a folder at the path, into a folder that does
+// not exist, and, while the program's files may grow to 1 KiB only (as on a full disk: the program
+// ignores the limit's signal, so that the writes fail), onto a new file and onto the file of an
+// earlier print. The first two are answered with the message that the file cannot be opened for
+// writing, the last two with the message of a write error; the folder stays a folder, the missing
+// folder is not made, no file is made at the new path, the earlier file keeps its text, and
+// nothing is left beside any of them.
 // Faults: the folder was replaced through the rename at the end of the job, or the rename failed
 // and was only logged; the job cut short by the full disk was only logged. Either way the user
 // was not told, and the x-sheet window reported the print as done. Then the job cut short was
@@ -44,41 +55,51 @@
     Problems p;
     const std::string folder = program_environment()->folder;
     const std::string taken = folder + "/taken.ps", limited = folder + "/limited.ps";
+    const std::string missing = folder + "/missing", earlier = folder + "/earlier.ps";
+    const std::string earlier_text = "the pages of an earlier print\n";
     const std::string beside = ".tmp" + std::to_string(getpid());
     if (mkdir(taken.c_str(), 0775) != 0) return std::string("no folder was made at the path");
+    text_file_write(earlier, earlier_text);
+    if (text_file_read(earlier) != earlier_text) return std::string("no earlier file was made");
     if (!scene_made("printed unwritten", {"main"})) return std::string("no scene was made");
     XsheetWindow* w = nullptr;
     std::vector<Step> steps = xsheet_opening("printed unwritten", 0, &w);
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
-    bool told[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-      const std::string& path = i == 0 ? taken : limited;
-      // The second print runs while the program's files may grow to 1 KiB only.
+    std::vector<UnwrittenPrint> prints = {
+        {taken, "the print onto the folder", false, kPrintFileUnopenedText},
+        {missing + "/lost.ps", "the print into the missing folder", false, kPrintFileUnopenedText},
+        {limited, "the print cut short on a new file", true, kPrintFileWriteErrorText},
+        {earlier, "the print cut short on an earlier file", true, kPrintFileWriteErrorText}};
+    for (size_t i = 0; i < prints.size(); ++i) {
+      // A print to be cut short runs while the program's files may grow to 1 KiB only.
       auto limit = [&, i] {
-        if (i != 1) return;
+        if (!prints[i].cut_short) return;
         const rlimit small{1024, unlimited.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
       };
-      const uint32_t text = i == 0 ? kPrintFileUnopenedText : kPrintFileWriteErrorText;
-      for (const Step& s : printed_to_file(&w, path, limit)) steps.push_back(s);
+      const uint32_t text = prints[i].text;
+      for (const Step& s : printed_to_file(&w, prints[i].path, limit)) steps.push_back(s);
       steps.push_back({[&, i, text] {
         if (!message_of(kPrintFileUnopenedText) && !message_of(kPrintFileWriteErrorText)) return false;
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        told[i] = message_of(text) != nullptr;
+        prints[i].told = message_of(text) != nullptr;
         return true;
       }, 10});
       for (const Step& s : message_answer(text, 0)) steps.push_back(s);
       steps.push_back({[text] { return message_of(text) == nullptr; }, 5});
     }
-    p.expect(run_steps(steps, 8000), "the steps did not reach the end of the second print");
+    p.expect(run_steps(steps, 4000 * int(prints.size())), "the steps did not reach the end of the last print");
     setrlimit(RLIMIT_FSIZE, &unlimited);
-    p.expect(told[0], "the print onto the folder was not told as a file that cannot be opened");
-    p.expect(told[1], "the print cut short by the file size limit was not told as a write error");
+    for (const UnwrittenPrint& print : prints) {
+      p.expect(print.told, std::string(print.what) + " was not told in the message for it");
+      p.expect(!path_exists(print.path + beside), "a job is left beside its path " + print.path);
+    }
     struct stat st{};
     p.expect(stat(taken.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the folder at the path was replaced");
+    p.expect(!path_exists(missing), "the missing folder was made");
     p.expect(!path_exists(limited), "a cut job was put at the path");
-    p.expect(!path_exists(taken + beside) && !path_exists(limited + beside), "a job is left beside its path");
+    p.expect(text_file_read(earlier) == earlier_text, "the earlier file did not keep its text");
     // The copy ends without its tear-down: its data root goes here.
     std::system(("rm -rf '" + folder + "'").c_str());
     return p.text;
